ChnBigToMoney accepts 萬 and 億, but it does not read several other common spellings of Chinese numerals. The digits 〇, 两, 兩, 貳, 参, 參, 叄 and 陸 and the currency unit 圓 are not recognised, and the amount comes out wrong without any sign of trouble: 贰佰圓 gives 0.00, 两百元 gives 0.00 and 一百〇五元 gives 5.00. These spellings should be read with their proper values, also when mixed with the ones accepted today, so that the three examples give 200.00, 200.00 and 105.00. Amounts written in the spellings already accepted must keep their results.

The converter knows at most two spellings of each digit. chnDigitValue looks a character up in kLowerDigitChars, then in kCapitalDigitChars, and the index is the value. Anything else gives -1. So 贰 and 二 are both 2, while 貳 and 两 are not digits at all.

The units have a similar limit. takePlace takes a first and a second unit and tries one after the other, which is enough for pairs such as 拾 and 十 or 萬 and 万. The currency unit has three spellings in common use, 元, 圆 and 圓, and the third one has no slot. The search that sets p also tries only 元 and then 圆.

What makes this worth fixing is that the failure is silent. By the contract in the header, characters that cannot be read count as zero and the function never throws. The formula [MONEY_BTOS] stores whatever comes back, so an amount written with 圓 ends up in a record as a believable but wrong number.

I take 贰佰圓 first. Both searches for the currency unit fail, so p is -1 and 元 is appended, giving 贰佰圓元. The units place matches 元, finds 圓 in front of it, which is no digit, and yields 0. The text then ends with 圓, which no later place accepts, so each of those places falls back to "0" and the result is 0.00. Once 圓 is a known currency unit, p is 3, nothing is appended, the units place takes 圓 and yields 0, the tens place yields 0, and the hundreds place reads 贰佰 as 2. The result is 200.00.

The second example is 一百〇五元, where the damage is partial. The units place reads 五元 as 5 and leaves 一百〇. The checks for a trailing zero compare with kZero, which is 零 only, so 〇 stays at the end and blocks the tens, the hundreds and everything above. The result is 5.00. When 〇 counts as a zero, the tens place consumes it and yields 0, the hundreds place then reads 一百 as 1, and the result is 105.00.

These two cases show that a longer digit table is not sufficient by itself. The zero has a second role as a placeholder at the end of the remaining text, and that role is tested in dropTrailingZero, TakeFracDigit and TakeUnitDigit. If 〇 had the value 0 in the table but those three tests still asked for 零, 一百〇五元 would go on giving 5.00.

One alternative is to rewrite the text at the start of ChnBigToMoney, replacing each variant by a spelling that is already known. That is compact, but TakeFracDigit and TakeUnitDigit are declared in the header and are called directly by the tests. They would then disagree with ChnBigToMoney about what a digit is. I prefer to have that knowledge in the lookup that all of them share.

Another alternative is a third string of ten characters next to the two existing ones. The variants do not line up that way: 2 gains three spellings, 两, 兩 and 貳, and 3 gains 参, 參 and 叄, while 1 gains none. Such strings would need filler characters just to keep the indexes right. A table with one entry per value, each entry listing its spellings, says the same thing directly, and a later addition touches one entry.

So kDigitForms holds ten strings, and chnDigitValue returns the position of the entry that contains the character, or -1 as before. A small helper, endsWithZero, asks whether the last character has the value 0. It has to check for an empty text first, because back() needs at least one character, whereas endsWith with a character is simply false on an empty text. With the helper in place kZero has no remaining use and goes.

For the units I give each place one string with its spellings and let takePlace go through them, returning the first non-empty answer from TakeUnitDigit and "0" if there is none. The order within such a string does not affect the result of a place: TakeUnitDigit leaves the text unchanged when it does not end with the unit, and only one character can be last. A trailing zero is consumed on the first attempt, whichever unit that is, exactly as today.

The order does matter in the search for the currency unit, because there the character may stand anywhere in the text. Today 元 wins over 圆 even if 圆 comes later. I keep that by listing 元 first, 圆 second and 圓 last, and by stopping at the first one found. LastCharPos counts from 1 and returns -1 for a miss, so p > 0 is the right condition to stop on, and p is still -1 after the loop when no currency unit occurs. The branches that truncate the text or append 元 can therefore stay as they are, and 贰佰圓整 loses its 整 in the same way as 贰佰元整.

The old spellings keep their values: each character of the two former strings appears in the entry with its former index, and every unit accepted today is still in the string for its place. What changes is the reading of texts with the newly known characters, including direct calls to the two digit functions. A trailing 〇 is now consumed by them as a zero, and a variant digit in front of 角 or 分 now has its value, so 三元两角 goes from 3.00 to 3.20. The remark in the header that unreadable characters count as zero remains true.

The signatures of the public functions stay the same, so the formula engine and the existing tests should compile unchanged. takePlace loses a parameter, but it sits in the anonymous namespace, and its calls are in takeGroupPlaces and ChnBigToMoney. Going through up to three one-character strings per place costs practically nothing at these text lengths.

Tests should pin down the three examples from the request and one amount with traditional spellings throughout, such as 貳萬參仟陸佰圓, which has to give 23600.00 and gives 0.00 today. I would add 贰佰圓整 for the truncation, 三元两角 for the decimals, and a text that mixes 圓 with simplified digits. Direct checks that TakeUnitDigit and TakeFracDigit consume a trailing 〇 would guard the placeholder role separately from the digit values.

@@ -5,16 +5,43 @@
 
 namespace {
 
-const QString kLowerDigitChars = QStringLiteral(u"零一二三四五六七八九");
-const QString kCapitalDigitChars = QStringLiteral(u"零壹贰叁肆伍陆柒捌玖");
-const QChar kZero = u'零';
+// The accepted spellings of each digit, the entry's index being its value: lowercase, capital,
+// then traditional and other variants.
+const QString kDigitForms[] = {
+    QStringLiteral(u"零〇"),
+    QStringLiteral(u"一壹"),
+    QStringLiteral(u"二贰貳两兩"),
+    QStringLiteral(u"三叁叄參参"),
+    QStringLiteral(u"四肆"),
+    QStringLiteral(u"五伍"),
+    QStringLiteral(u"六陆陸"),
+    QStringLiteral(u"七柒"),
+    QStringLiteral(u"八捌"),
+    QStringLiteral(u"九玖"),
+};
 
-// Value 0 … 9 of a Chinese digit (lowercase or capital), -1 for any other character.
+// The accepted spellings of each unit. 元 stands first: it is looked for before the others.
+const QString kYuanForms = QStringLiteral(u"元圆圓");
+const QString kTenForms = QStringLiteral(u"拾十");
+const QString kHundredForms = QStringLiteral(u"佰百");
+const QString kThousandForms = QStringLiteral(u"仟千");
+const QString kWanForms = QStringLiteral(u"萬万");
+const QString kYiForms = QStringLiteral(u"億亿");
+
+// Value 0 … 9 of a Chinese digit in any accepted spelling, -1 for any other character.
 int chnDigitValue(QChar c) {
-    qsizetype v = kLowerDigitChars.indexOf(c);
-    if (v < 0)
-        v = kCapitalDigitChars.indexOf(c);
-    return int(v);
+    int value = 0;
+    for (const QString& forms : kDigitForms) {
+        if (forms.contains(c))
+            return value;
+        ++value;
+    }
+    return -1;
+}
+
+// True when the last character is a zero in any accepted spelling.
+bool endsWithZero(const QString& text) {
+    return !text.isEmpty() && chnDigitValue(text.back()) == 0;
 }
 
 // Digits with at most one point and an optional leading minus, as typed into a number field.
@@ -32,26 +59,26 @@
     return hasDigit && points <= 1;
 }
 
-// One integer place: the first unit, else the second, else a zero place.
-QString takePlace(QString& rest, const QString& first, const QString& second) {
-    QString d = TakeUnitDigit(rest, first);
-    if (d.isEmpty())
-        d = TakeUnitDigit(rest, second);
-    if (d.isEmpty())
-        d = QStringLiteral(u"0");
-    return d;
+// One integer place: the unit in whichever of its spellings ends rest, else a zero place.
+QString takePlace(QString& rest, const QString& unitForms) {
+    for (QChar unit : unitForms) {
+        const QString d = TakeUnitDigit(rest, QString(unit));
+        if (!d.isEmpty())
+            return d;
+    }
+    return QStringLiteral(u"0");
 }
 
 // Tens, hundreds and thousands of one four-digit group, prepended to r.
 void takeGroupPlaces(QString& rest, QString& r) {
-    r.prepend(takePlace(rest, QStringLiteral(u"拾"), QStringLiteral(u"十")));
-    r.prepend(takePlace(rest, QStringLiteral(u"佰"), QStringLiteral(u"百")));
-    r.prepend(takePlace(rest, QStringLiteral(u"仟"), QStringLiteral(u"千")));
+    r.prepend(takePlace(rest, kTenForms));
+    r.prepend(takePlace(rest, kHundredForms));
+    r.prepend(takePlace(rest, kThousandForms));
 }
 
-// A 零 between two groups (壹万零伍佰, 壹拾亿零壹仟万) belongs to no place of either.
+// A 零 or 〇 between two groups (壹万零伍佰, 壹拾亿零壹仟万) belongs to no place of either.
 void dropTrailingZero(QString& rest) {
-    if (rest.endsWith(kZero))
+    if (endsWithZero(rest))
         rest.chop(1);
 }
 
@@ -65,7 +92,7 @@
 }
 
 QString TakeFracDigit(QString& rest, const QString& unit) {
-    if (rest.endsWith(kZero)) {
+    if (endsWithZero(rest)) {
         rest.chop(1);
         return QStringLiteral(u"0");
     }
@@ -82,7 +109,7 @@
 }
 
 QString TakeUnitDigit(QString& rest, const QString& unit) {
-    if (rest.endsWith(kZero)) {
+    if (endsWithZero(rest)) {
         rest.chop(1);
         return QStringLiteral(u"0");
     }
@@ -113,22 +140,25 @@
     r = TakeFracDigit(rest, QStringLiteral(u"角")) + r;
     r = u'.' + r;
 
-    int p = LastCharPos(QStringLiteral(u"元"), rest);
-    if (p < 0)
-        p = LastCharPos(QStringLiteral(u"圆"), rest);
+    int p = -1;
+    for (QChar yuan : kYuanForms) {
+        p = LastCharPos(QString(yuan), rest);
+        if (p > 0)
+            break;
+    }
     if (p > 0 && p < rest.size())
         rest.truncate(p); // a trailing 整 or other text goes
     else if (p < 0)
         rest += u'元';
 
-    r.prepend(takePlace(rest, QStringLiteral(u"圆"), QStringLiteral(u"元")));
+    r.prepend(takePlace(rest, kYuanForms));
     takeGroupPlaces(rest, r);
     dropTrailingZero(rest);
-    r.prepend(takePlace(rest, QStringLiteral(u"萬"), QStringLiteral(u"万")));
+    r.prepend(takePlace(rest, kWanForms));
     takeGroupPlaces(rest, r);
     // The same before the 亿 group, or 壹拾亿零壹仟万 would lose its 亿 part.
     dropTrailingZero(rest);
-    r.prepend(takePlace(rest, QStringLiteral(u"億"), QStringLiteral(u"亿")));
+    r.prepend(takePlace(rest, kYiForms));
     takeGroupPlaces(rest, r);
 
     qsizetype lead = 0;
